When the reference server fails to start, the test that wanted it learns almost nothing, and often learns it late. A child that dies at once, for example because the executable path is wrong, still costs the full 20-second wait. The log that might explain the failure is then deleted with the temporary folder. A failed start should be noticed as soon as the child has ended, and each failed start should state its reason on stderr, together with whatever the server logged. Successful starts, running() and pid() must behave as they do now.

The constructor polls the child's log until it finds the marker text followed by a port, or until a deadline 20 seconds away has passed. Those are the only two ways out of the loop, because its condition looks at port_ and the clock and at nothing else. Whether the child is still alive is never asked, so a child that ended in its first millisecond is treated exactly like one that is slow to open its database.

The second half of the problem is that the reason gets lost. The header comment says that a failed start shows only as running() being false, and that the destructor deletes the folder the child works in. The log lives in that folder, so by the time somebody looks at a failing test, the one file that could explain it is gone. A failed execv is worse still, because the child calls _exit(127) without writing a word, and even a preserved log would be empty.

Take an executable path of /nonexistent/slot-server. Today execv returns, the child exits with status 127, and the parent reads an empty log, sleeps 10 milliseconds and repeats that until the 20 seconds are over. Then running() is false and nothing is printed. With the new lines the child first writes "cannot run /nonexistent/slot-server: No such file or directory", which goes to the log like its other output. The parent sees the exit on one of its next rounds, leaves the loop and prints that the executable exited with status 127, followed by that log line.

To notice the exit, the obvious call is waitpid with WNOHANG, but that reaps the child. After that, pid_ would name a process that no longer exists, and the number could be reused before the destructor probably sends its signal to it. I could reset pid_ to -1 at that point, but pid() is public and would then return something different from today after a failed start. Calling waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems: it reports the end of the child and leaves it waitable. The pid stays reserved, and reaping stays with the destructor, which needs no change for this.

One detail of waitid needs care. When WNOHANG is given and the child has not ended, the call succeeds, and the way to tell is that si_pid is 0. I therefore zero-initialise the siginfo_t before the call instead of relying on the system to clear it. If waitid itself fails, I treat the child as still running. The loop then falls back to the deadline, which is the present behaviour and a safe default.

The order inside the loop matters as well. If I read the log first and asked about the exit second, the child could write its last lines and end between the two steps, and I would report a log without its most useful part. Asking first and reading second means that once an exit is seen, the read that follows contains everything the child itself wrote. It also covers a server that announces its port and then ends: the port is still found in that final read, port_ is set, and running() is true as it is today.

The parsing of the port stays as it stands, including the rule that a character must follow the digits. That rule protects against a half-written line, and an exit gives no reason to loosen it. A log that ends in the marker and bare digits after the child has died therefore counts as a failed start, and the printed log shows exactly that text.

Two failures happen before there is anything to poll. If mkdtemp fails, the constructor returns silently, and if fork fails, pid_ is -1 and the loop waits 20 seconds for a log that nobody writes. Both should report the error text from errno and return at once. For fork the check belongs directly after the child's block, where only the parent can arrive and where errno still holds the value that fork left.

I considered keeping the folder after a failure instead of printing the log. That would leave directories behind in the temporary area on every failed run, and on a build machine nobody could easily open them anyway. Throwing from the constructor would also carry the reason, but it breaks the contract that callers check running(). Printing to stderr puts the explanation beside the test output and leaves that contract alone.

The timeout itself remains for a child that is alive but never announces a port. In that case the message says that no port was announced within 20 seconds, and the log is printed too. I take the number in that message from the same constant that sets the deadline, so the two cannot drift apart. The header comment has to change with this, since running() is no longer the only sign of a failed start and the wait has a third way to end.

A test should start the class with a path that does not exist and check that running() is false, that pid() is still positive, and that the constructor returns well before 20 seconds. A second one could use a small script that writes one line and exits with status 3, and look for both the status and the line on stderr. A normal start should print nothing from this code, because the report is reached only while port_ is 0.

@@ -1,8 +1,9 @@
 /*
  * Starts the server as a child process and learns its port by polling the log file that the
- * child's output goes to. The constructor returns once the port is known or the wait has run out,
- * and a failed start shows only as running() being false, so callers check that first. The
- * destructor ends the child before it deletes the folder the child works in.
+ * child's output goes to. The constructor returns once the port is known, the child has ended or
+ * the wait has run out. A failed start shows as running() being false, so callers check that
+ * first; the reason and the child's log go to stderr, because the log does not outlive the object.
+ * The destructor ends the child before it deletes the folder the child works in.
  */
 #include "support/ReferenceServer.h"
 
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,11 +23,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// What the child has logged so far; empty while the file does not exist.
+std::string readLog(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How the child ended, or an empty string while it is not known to have ended. WNOWAIT leaves the
+// child for the destructor to reap, so its pid cannot be reused before then.
+std::string describeExit(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG the call also succeeds for a running child; si_pid is then zero.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+void reportFailedStart(const std::string& executable, const std::string& reason,
+                       const std::string& log) {
+    std::fprintf(stderr, "ReferenceServer: %s %s\n", executable.c_str(), reason.c_str());
+    if (!log.empty()) std::fprintf(stderr, "--- server log ---\n%s\n--- end of log ---\n", log.c_str());
+}
+
+}  // namespace
+
 ReferenceServer::ReferenceServer(const std::string& executable, const std::string& extraArgs) {
     char pattern[] = "/tmp/refserver-XXXXXX";
     // mkdtemp fills in the pattern in place. On failure dir_ stays empty, which keeps the
     // destructor from deleting anything.
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) {
+        reportFailedStart(executable, std::string("not started, mkdtemp: ") + std::strerror(errno), "");
+        return;
+    }
     dir_ = pattern;
     std::string fixtures = std::string(SLOT_SOURCE_DIR) + "/tests/server/fixtures";
     std::vector<std::string> args = {executable,
@@ -57,15 +92,22 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
+    if (pid_ < 0) {
+        reportFailedStart(executable, std::string("not started, fork: ") + std::strerror(errno), "");
+        return;
+    }
     const std::string marker = "listening on http://127.0.0.1:";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(logPath);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string seen = text.str();
+    const std::chrono::seconds limit(20);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string seen;
+    std::string ending;
+    while (port_ == 0 && ending.empty() && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read: once the child has ended, the read below is complete.
+        ending = describeExit(pid_);
+        seen = readLog(logPath);
         size_t at = seen.find(marker);
         if (at != std::string::npos) {
             size_t begin = at + marker.size();
@@ -75,7 +117,12 @@
             // round.
             if (stop != std::string::npos) port_ = std::atoi(seen.substr(begin, stop - begin).c_str());
         }
-        if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (port_ == 0 && ending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (port_ == 0) {
+        if (ending.empty())
+            ending = "announced no port within " + std::to_string(limit.count()) + " seconds";
+        reportFailedStart(executable, ending, seen);
     }
 }
 
